The scheduler tests only compare the total number of steps after a whole run of frames, so a scheduler that ran its steps in the wrong frame could still pass. Make them pin down which frame each step runs in, for entries with an interval and for every-frame entries.

Also cover a node that removes itself from inside its own step, the time the scheduler reports until its next step, and a step that reschedules itself without passing its unused time to the new entry. Existing expectations must stay at least as strict, and engine behaviour must not change.

The fixture's `countSteps` schedules one entry, feeds every frame to `mainLoop` and returns a single number. The counter is never read between frames, so the tests built on it know how many steps ran but not when. For a scheduler whose purpose is to spread steps over engine time, that is a real hole: the steps exist to set a pace, and a pace is about the frame in which something happens.

A concrete input shows the hole. With an interval of 0.03 s and the frames 0.5 s and 1/60 s, the correct behaviour is 16 steps in the first frame, because 0.5 / 0.03 is 16.7. About 0.02 s is left over, and the second frame brings the saved time to about 0.037 s, which gives one more step. The present helper reports 17. It would also report 17 if the first frame ran nothing and the second ran everything.

The every-frame case has the same weakness. `IntervalZeroRunsOncePerFrame` feeds three frames and expects a total of 3. Its name promises one step per frame, yet a distribution of three, none and none would satisfy it. Comparing against a list of three ones makes the check say what the name says, and it is strictly stronger, since that list can only add up to 3.

The smallest way to get there is to let the helper record a count for each frame. `stepsPerFrame` resets the counter before each `mainLoop` call and stores the result after it. `countSteps` then becomes a sum over that list, so the cases that call it keep their signature and their expected totals. I prefer this to a second, separate scheduling loop, because two loops could drift apart, and the care taken over unscheduling the local counter would have to be repeated.

That care matters. The step captures `steps` by reference, so the entry has to go before the helper returns, and the saved-up rest goes with it. The `unschedule` call therefore stays where it is, after the last frame and before the return, and its comment remains true. The list itself is not captured by the step, so returning it by value is safe.

For the interval cases I want inputs that stay away from float boundaries, except for the one where the boundary is the point. The frames 0.02, 0.02, 0.015 and 0.02 save up 0.02, 0.04, 0.025 and 0.045 s in turn, with 0.03 s taken off after each step, so the expected counts are 0, 1, 0 and 1. The frames 0.1, 0.01 and 0.05 give 3, 0 and 2, with about 0.01 s left at the end. The three frames of 0.01 s are the deliberate boundary: the one step belongs to the third frame.

I leave the long runs, such as hundreds of frames, to the totals. Writing out a per-frame list for them would add bulk and put many expectations near a rounding edge without testing a new idea. Short sequences that can be checked by hand are easier to trust when one of them fails, and a failed vector comparison prints both lists.

The second gap is removal from inside a step. The node header promises that scheduled call-backs keep their node alive while they run, so a node may remove itself from its own call-back. The new test does exactly that in a frame of 0.1 s with a 0.03 s interval, where three steps would be due. The first step detaches the node with cleanup, which drops its scheduled steps, so the count has to stay at 1 and the scene has to end up without children.

Inside that step I ask the node whether it is running after it has left its parent. This is more than a state check: if the engine did not hold the node, the call would touch freed memory, and a sanitizer build would probably catch it. After the frame the fixture's `node_` pointer may dangle, so the test sets it to null at once and looks only at the counter and the scene.

The third gap is `secondsUntilDue`. The director header says that its own answer takes the sooner of the next scheduled step and the next change an action makes, so a late answer from the scheduler could make the program oversleep a step. With entries at 0.1 s and 0.03 s, the answer starts at 0.03. After a frame of 0.02 s it is 0.01, and once the faster entry is gone it is 0.08, because the slower one has saved the same 0.02 s on its own. An every-frame entry makes it 0.

When nothing is scheduled, the header promises only a large number. I therefore check that the answer is above 100 s, rather than tying the test to infinity or to a particular constant. The finite answers are compared with a tolerance of 1e-3, which is well below the differences between them and leaves room for float intervals and for any small rounding allowance in the scheduler.

The last gap is in the test where a step reschedules itself. Its first frame of 0.1 s runs `fast` once and leaves 0.07 s unused. If the new entry wrongly inherited that, the second frame would bring it to 0.17 s, and `slow` would still be 1, so the present check cannot tell the difference. One further frame of 0.05 s can: an inherited rest would reach 0.12 s and run a second step, while a fresh entry holds only 0.05 s and `slow` stays at 1.

The rest is small. The file already uses `std::vector` without naming its header, and the sum needs `<numeric>`, so both includes belong here. The fixture comment should say that steps are counted per frame. The expectations I rely on follow from the engine headers and from the existing checks, but I still have to build and run the suite to confirm them, above all the self-removal case, since the scheduler's update loop is what decides it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
 #include "engine/core/actions.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Feeds the director's main loop frames of chosen lengths and counts how often scheduled steps
-// run. An entry with an interval saves up frame time, runs once for each full interval in it and
+// Feeds the director's main loop frames of chosen lengths and counts the scheduled steps each one
+// runs. An entry with an interval saves up frame time, runs once for each full interval in it and
 // carries the rest into the next frame. The node under test belongs to the running scene, so its
 // steps and actions are live from the start.
 class EngineScheduler : public ::testing::Test {
@@ -26,15 +28,25 @@
     }
     void TearDown() override { director().reset(); }
     static eng::Director& director() { return eng::Director::get(); }
-    int countSteps(float interval, const std::vector<float>& frames) {
+    // How many steps each of `frames` ran, in order.
+    std::vector<int> stepsPerFrame(float interval, const std::vector<float>& frames) {
         int steps = 0;
+        std::vector<int> perFrame;
         node_->schedule(
             "count", [&] { ++steps; }, interval);
-        for (float dt : frames) director().mainLoop(dt);
+        for (float dt : frames) {
+            steps = 0;
+            director().mainLoop(dt);
+            perFrame.push_back(steps);
+        }
         // The step refers to a local counter, so the entry must go before this returns. The
         // saved-up rest goes with it, and the next case starts from zero.
         node_->unschedule("count");
-        return steps;
+        return perFrame;
+    }
+    int countSteps(float interval, const std::vector<float>& frames) {
+        const std::vector<int> perFrame = stepsPerFrame(interval, frames);
+        return std::accumulate(perFrame.begin(), perFrame.end(), 0);
     }
     std::shared_ptr<eng::Scene> scene_;
     eng::Node* node_ = nullptr;
@@ -62,9 +74,26 @@
     for (const Case& c : cases) EXPECT_EQ(countSteps(0.03f, c.frames), c.expected) << c.name;
 }
 
+TEST_F(EngineScheduler, StepsRunInTheFrameThatCompletesTheInterval) {
+    struct Case {
+        const char* name;
+        std::vector<float> frames;
+        std::vector<int> expected;
+    };
+    // A right total is not enough: each step belongs to the frame in which the saved-up time
+    // reaches 0.03 s, neither to an earlier one nor to a later one.
+    const std::vector<Case> cases = {
+        {"a long frame, then one that needs its rest", {0.5f, 1.0f / 60.0f}, {16, 1}},
+        {"frames shorter than the interval", {0.02f, 0.02f, 0.015f, 0.02f}, {0, 1, 0, 1}},
+        {"long and short frames mixed", {0.1f, 0.01f, 0.05f}, {3, 0, 2}},
+        {"exactly 0.03 s cut in three", {0.01f, 0.01f, 0.01f}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stepsPerFrame(0.03f, c.frames), c.expected) << c.name;
+}
+
 TEST_F(EngineScheduler, IntervalZeroRunsOncePerFrame) {
     // The 0.5 s frame counts once like the others, as there is no interval to divide it by.
-    EXPECT_EQ(countSteps(0.0f, {0.5f, 0.001f, 1.0f / 60.0f}), 3);
+    EXPECT_EQ(stepsPerFrame(0.0f, {0.5f, 0.001f, 1.0f / 60.0f}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EngineScheduler, SchedulingTheSameKeyReplacesTheEntry) {
@@ -80,6 +109,23 @@
     EXPECT_TRUE(director().scheduler().isScheduled(node_, "k"));
     node_->unscheduleAll();
     EXPECT_FALSE(director().scheduler().isScheduled(node_, "k"));
+}
+
+TEST_F(EngineScheduler, ANodeMayRemoveItselfFromItsOwnStep) {
+    int steps = 0;
+    node_->schedule(
+        "k",
+        [&] {
+            ++steps;
+            node_->removeFromParent();
+            // The scene has let go of the node, but the running step still keeps it alive.
+            EXPECT_FALSE(node_->isRunning());
+        },
+        0.03f);
+    director().mainLoop(0.1f);  // three steps are due; the first one drops the other two
+    node_ = nullptr;            // nothing holds the node any more
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(scene_->children().empty());
 }
 
 TEST_F(EngineScheduler, AStepReschedulingItselfTakesEffectNextFrame) {
@@ -99,6 +145,9 @@
     director().mainLoop(0.1f);  // would run "fast" three times if the entry were kept
     EXPECT_EQ(fast, 1);
     director().mainLoop(0.1f);
+    EXPECT_EQ(slow, 1);
+    // The old entry had 0.07 s left. Had the new one taken it over, it would be due again here.
+    director().mainLoop(0.05f);
     EXPECT_EQ(slow, 1);
 }
 
@@ -121,4 +170,24 @@
     EXPECT_NEAR(node_->position().x, 50.0f, 1e-3f);
 }
 
+TEST_F(EngineScheduler, SecondsUntilDueIsTheTimeToTheSoonestStep) {
+    const eng::Scheduler& scheduler = director().scheduler();
+    EXPECT_GT(scheduler.secondsUntilDue(), 100.0);  // nothing is scheduled
+    node_->schedule(
+        "slow", [] {}, 0.1f);
+    node_->schedule(
+        "fast", [] {}, 0.03f);
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 0.03, 1e-3);
+    director().mainLoop(0.02f);
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 0.01, 1e-3);
+    // The slow entry has saved the same 0.02 s on its own.
+    node_->unschedule("fast");
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 0.08, 1e-3);
+    node_->schedule(
+        "every frame", [] {}, 0.0f);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 0.0);
+    node_->unscheduleAll();
+    EXPECT_GT(scheduler.secondsUntilDue(), 100.0);
+}
+
 }  // namespace
